Inspection of the mini-game carousel offers no direct answer to which icon is at the front, so scripts and tests must work it out from slot numbers. Expose the front icon's name as an inspectable value called frontIcon, null when there is none.

Register describes MiniGameSelection through raw stored members and bound methods, and the lines around miniGameClick contain no computed value. The one icon that can be tapped is the one in slot 0. To learn which icon that is, a script has to find the index holding 0 in currentPos and then take the entry at the same index in gamesIcon. That pairing is knowledge of this class, and a check that repeats it becomes harder to read and easy to get wrong.

The schema builder already has inspect for values computed from a component, so I use it to register frontIcon. The alternative is a stored member holding the front icon, but that would need a change in the header and would have to be kept in step with currentPos on every turn. Computing the name on demand cannot go stale. It also stays out of the scene format, because inspect adds only to the inspection list and not to the fields a scene can set. The search goes into a free function in the anonymous namespace, next to videoButton, since the three lists it reads are public.

Take four icons named A, B, C and D, four positions, and currentPos of {1, 0, 2, 3}. Today a reader gets those numbers and the gamesIcon list and has to pair them, and frontIcon is not registered here. With the new function, frontIcon reads "B". If currentPos is {1, 2, 3, 3}, no icon holds slot 0 and the value is null.

The lists come from scene data and may differ in length, so the search stops at the shortest of the three. This should match the count NextBackBtnClicked uses when it turns the icons. An entry in slot 0 whose object is gone is passed over, so the result is either a live icon's name or null. A test should read frontIcon before and after a turn in each direction, and once with no icon in slot 0. The value is read-only, so the bound methods keep their behaviour.

@@ -79,6 +79,18 @@
 SceneObject* videoButton(platform::Engine& engine) {
     auto* offer = engine.findObjectOfType<RewardedVideoScript>();
     return offer ? offer->videoAdButton.get() : nullptr;
+}
+
+// The name of the icon in slot 0, the one that can be pressed; null when no icon stands there.
+nlohmann::json frontIconName(const MiniGameSelection& carousel) {
+    // The same count as in NextBackBtnClicked: an icon past the end of the shortest list is never turned.
+    const size_t icons = std::min({carousel.positions.size(), carousel.gamesIcon.size(), carousel.currentPos.size()});
+    for (size_t i = 0; i < icons; ++i) {
+        if (carousel.currentPos[i] != 0) continue;
+        // An icon that is gone leaves its slot number behind, so the search goes on past it.
+        if (const SceneObject* icon = carousel.gamesIcon[i].get()) return icon->name();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -219,6 +231,9 @@
         .field("miniGameClose", &M::miniGameClose)
         .field("miniGameOpen", &M::miniGameOpen)
         .field("miniGameClick", &M::miniGameClick)
+        // Computed for inspection only: a scene sets the slots through currentPos, and this tells
+        // which icon they put in front.
+        .inspect("frontIcon", frontIconName)
         .method("NextBackBtnClicked", &M::NextBackBtnClicked)
         .method("ActivatePanel", &M::ActivatePanel)
         .method("ClosePanel", &M::ClosePanel)
